The present benchmark measures two extremes: the whole screen dirty, which is one rectangle, and eight scattered cells. Neither shows what a present costs when a frame has many small dirty areas that the grid cannot merge, so a slowdown per rectangle would hardly show up in the figures. Please add a checkerboard of dirty cells as a third case. It should run windowed 32-bit and full-screen 16-bit, with SDL presenting the same rectangles for comparison, plus a full-screen variant with unchanged pels. The existing cases must keep their names and what they measure.

Both benchmark functions take a `bool full` and pass it to `benchpresent::rects_for`, which can give only two answers. For `true` it returns one rectangle of 800 x 600, and for `false` it returns eight scattered rectangles of 32 x 24. Every registered case, on our side and on SDL's, therefore presents either one rectangle or eight.

These two cases leave a gap between them. With one rectangle the time is almost entirely copying, and the work done per rectangle disappears in it. With eight single cells there is some work per rectangle, but only eight times per frame, against 6,144 pels copied. A frame in which many small things move gives the grid a long list of rectangles and also a large area to copy. If clipping, locking or converting became more expensive per rectangle, the present figures would show it only faintly.

A checkerboard over the dirty grid fills this gap well. The grid merges dirty cells within a row into runs, and merges whole dirty rows that lie below each other. In a checkerboard no two dirty cells are neighbours in a row and no row is wholly dirty, so neither kind of merging applies. The screen has 25 columns and 25 rows of cells. Even rows contribute 13 cells and odd rows 12, which makes 313 rectangles and 240,384 pels, about half of the 480,000 pels on the screen.

With three choices the boolean no longer fits. I could add a second boolean next to `full`, but then one combination would have no meaning, and a registration such as `16, false, true, true` would be hard to read. A small `enum class Pattern` with `Full`, `Cells` and `Checker` makes each `BENCHMARK_CAPTURE` line say what it presents. This means rewriting the ten existing registrations, but only in how they spell the argument. Their names stay, so figures recorded under those names can still be compared.

The rectangles of the existing cases should keep coming from `rects_for`, because the point is that those cases measure the same as before. The new helper `rects_of` therefore passes `Full` and `Cells` on to it as `true` and `false`, and builds a list itself only for `Checker`. Extending `rects_for` would be the other natural place. That function is shared through a header, though, and the checkerboard is about this benchmark's dirty grid, so I prefer to keep it here. The cell size comes from `dirtyCELL_W` and `dirtyCELL_H`, so the pattern follows the grid's own constants.

Two inputs show the effect. `windowed32_cells` passes `false` today and gets eight rectangles, the first at (32, 24). With the enum it passes `Pattern::Cells`, which reaches `rects_for(false)` and gives the same eight. `windowed32_checker` has no equivalent today. It passes `Pattern::Checker`, so row 0 gives rectangles at x = 0, 64, 128 and so on up to 768, and row 1 starts at x = 32, y = 24. Each rectangle is 32 x 24.

The marks need no new logic. `marks_for` gives the full-width rectangle a mark of its own size, and gives any other rectangle an 8 x 8 mark placed 4 pels inside its corner. For the checkerboard cell at (64, 0) that is a mark at (68, 4), which ends at (76, 12), well inside the cell. This matters because a mark that ends on a cell boundary also dirties the next column or row, and that would fill the gaps in the pattern. Only the comment above `marks_for` has to change, since it refers to `rects_for(full)`.

The comparison with SDL stays fair, because `sdl_present` gets its list from the same helper and hands it to `run_sdl` unchanged. Both sides then paint and present the same 313 cells. The check that the window shows the last pels looks at the top-left corner of the first rectangle. For the checkerboard that is pel (0, 0), which belongs to a dirty cell and is painted every frame, so the check holds for the new cases too.

I register five new cases: windowed 32-bit, full-screen 16-bit, full-screen 16-bit with unchanged pels, and the two SDL references. The unchanged variant is useful here, because comparing rows to skip them is done in short pieces for each rectangle, and the cost of that probably differs from the full-screen case. As with the other unchanged cases, it has no SDL counterpart, since it is not meant to be set beside SDL.

The main thing to confirm when running it is the `rects` counter. SDL's side reports the size of the list, so it should read 313 for the checkerboard, and our side should report the same number after the grid has built its rectangles. A smaller number on our side would mean that the grid merged cells and that the two sides no longer present the same rectangles. The older cases should still report 1 and 8. The comment at the top of the file lists what is measured, so it has to mention the checkerboard as well.

@@ -1,7 +1,8 @@
 // The application's present: dirty cells of an 800 x 600 screen merged into
 // rectangles and copied from the back buffer to the window (windowed 32-bit,
-// full-screen 16-bit converted at present), for the whole screen dirty and
-// for a few dirty cells, against SDL_BlitSurface + SDL_UpdateWindowSurfaceRects
+// full-screen 16-bit converted at present), for the whole screen dirty, for a
+// few dirty cells and for a checkerboard of dirty cells (some three hundred
+// rectangles, none merged), against SDL_BlitSurface + SDL_UpdateWindowSurfaceRects
 // of the same rectangles (sdl_present). Every compared case writes new pels
 // into the rectangles before each present, the same way on both sides, so
 // that neither side can skip a row. "_unchanged": the same pels every time,
@@ -22,15 +23,31 @@
 namespace {
 plat::Hwnd window() { return benchwin::window("AppPresentBench"); }
 
+// What is dirty in a frame: the whole screen, a few scattered cells, or
+// every other cell of the dirty grid. Cells of the checkerboard never lie
+// side by side in a row, so the grid has nothing to merge: about half the
+// screen goes to the window in rectangles of one cell each.
+enum class Pattern { Full, Cells, Checker };
+
+// The rectangles of one frame of the pattern, row by row.
+benchpresent::Rects rects_of(Pattern pattern) {
+  if (pattern != Pattern::Checker) return benchpresent::rects_for(pattern == Pattern::Full);
+  benchpresent::Rects v;
+  for (int j = 0; j < benchwin::kH / dirtyCELL_H; ++j)
+    for (int c = j % 2; c < benchwin::kW / dirtyCELL_W; c += 2)
+      v.push_back({c * dirtyCELL_W, j * dirtyCELL_H, dirtyCELL_W, dirtyCELL_H});
+  return v;
+}
+
 // The marks of one frame: the whole screen, or a small mark inside each of
-// the cells that the grid makes into the rectangles of rects_for(full).
+// the cells that the grid makes into the rectangles of rects_of(pattern).
 std::vector<imgRect> marks_for(const benchpresent::Rects& rects) {
   std::vector<imgRect> v;
   for (const SDL_Rect& r : rects) v.push_back(r.w == benchwin::kW ? imgRect{r.x, r.y, r.w, r.h} : imgRect{r.x + 4, r.y + 4, 8, 8});
   return v;
 }
 
-void app_present(benchmark::State& st, int bits, bool full, bool changing) {
+void app_present(benchmark::State& st, int bits, Pattern pattern, bool changing) {
   plat::Hwnd h = window();
   if (!h) {
     st.SkipWithError("no window");
@@ -47,7 +64,7 @@
   dirtySetup();
   fpsSwitch = 0;
   gDevice->backBuffer->FillAll(0x1234);
-  const auto rects = benchpresent::rects_for(full);
+  const auto rects = rects_of(pattern);
   const auto marks = marks_for(rects);
   const int bytes = bits / 8;
   size_t shown = 0;
@@ -67,27 +84,32 @@
   grShutdown();
 }
 
-void sdl_present(benchmark::State& st, int bits, bool full) {
+void sdl_present(benchmark::State& st, int bits, Pattern pattern) {
   if (!window()) {
     st.SkipWithError("no window");
     return;
   }
-  const auto rects = benchpresent::rects_for(full);
+  const auto rects = rects_of(pattern);
   benchpresent::run_sdl(st, bits, rects);
   st.counters["rects"] = double(rects.size());
 }
 }  // namespace
 
-// bits, whole screen, new pels every time.
-BENCHMARK_CAPTURE(app_present, windowed32_full, 32, true, true);
-BENCHMARK_CAPTURE(app_present, windowed32_cells, 32, false, true);
-BENCHMARK_CAPTURE(app_present, fullscreen16_full, 16, true, true);
-BENCHMARK_CAPTURE(app_present, fullscreen16_cells, 16, false, true);
-BENCHMARK_CAPTURE(app_present, fullscreen16_full_unchanged, 16, true, false);
-BENCHMARK_CAPTURE(app_present, fullscreen16_cells_unchanged, 16, false, false);
-BENCHMARK_CAPTURE(sdl_present, sdl32_full, 32, true);
-BENCHMARK_CAPTURE(sdl_present, sdl32_cells, 32, false);
-BENCHMARK_CAPTURE(sdl_present, sdl16_full, 16, true);
-BENCHMARK_CAPTURE(sdl_present, sdl16_cells, 16, false);
+// bits, what is dirty, new pels every time (sdl_present: always new).
+BENCHMARK_CAPTURE(app_present, windowed32_full, 32, Pattern::Full, true);
+BENCHMARK_CAPTURE(app_present, windowed32_cells, 32, Pattern::Cells, true);
+BENCHMARK_CAPTURE(app_present, windowed32_checker, 32, Pattern::Checker, true);
+BENCHMARK_CAPTURE(app_present, fullscreen16_full, 16, Pattern::Full, true);
+BENCHMARK_CAPTURE(app_present, fullscreen16_cells, 16, Pattern::Cells, true);
+BENCHMARK_CAPTURE(app_present, fullscreen16_checker, 16, Pattern::Checker, true);
+BENCHMARK_CAPTURE(app_present, fullscreen16_full_unchanged, 16, Pattern::Full, false);
+BENCHMARK_CAPTURE(app_present, fullscreen16_cells_unchanged, 16, Pattern::Cells, false);
+BENCHMARK_CAPTURE(app_present, fullscreen16_checker_unchanged, 16, Pattern::Checker, false);
+BENCHMARK_CAPTURE(sdl_present, sdl32_full, 32, Pattern::Full);
+BENCHMARK_CAPTURE(sdl_present, sdl32_cells, 32, Pattern::Cells);
+BENCHMARK_CAPTURE(sdl_present, sdl32_checker, 32, Pattern::Checker);
+BENCHMARK_CAPTURE(sdl_present, sdl16_full, 16, Pattern::Full);
+BENCHMARK_CAPTURE(sdl_present, sdl16_cells, 16, Pattern::Cells);
+BENCHMARK_CAPTURE(sdl_present, sdl16_checker, 16, Pattern::Checker);
 
 BENCHMARK_MAIN();
